In the Gatan simulator's settings file, `fail_hresult` and `spectra_type` can only be given as numbers. Anyone who wants a method to fail with E_INVALIDARG, or GetSpectra to return VT_R8, has to look up the value first, and a wrong digit passes unnoticed if it is still in range. Let `fail_hresult` accept the names of the common COM and RPC error codes, and `spectra_type` the names of the usual numeric, string and variant types, spelled exactly as in COM. Numbers must keep working as they do now, and an unrecognised name must still be rejected with its line number.

Both `fail_hresult` and `spectra_type` hold COM constants, yet `ParseSettings` treats them like any other count or size. Each value goes straight into `ParseNumber` with a pair of bounds, and the result is cast to the field's type. That suits a length or a number of seconds, where the number itself is the meaning. It suits an HRESULT or a VARTYPE badly, because people know those by name and rarely by value.

The cost appears when someone writes a scenario. Suppose a settings file should make a method fail with E_ACCESSDENIED. The author has to find 0x80070005 and copy it, and if one digit is wrong, the parser cannot tell. The range for `fail_hresult` runs from -2147483648 to 0xFFFFFFFF, so practically any eight-digit hexadecimal value is accepted. `spectra_type` has the same problem on a smaller scale: 4 and 5 are both in range, and nothing in the file says that one is VT_R4 and the other VT_R8.

Writing the name today does not work at all. With `fail_hresult = E_INVALIDARG` on line 2, `ParseNumber` finds no digits to convert, so `end` points at the letter E and `*end` is not the terminator. The condition is true and the function throws with the text `Gatan simulator settings, line 2: bad number "E_INVALIDARG"`. The rejection is sound for a parser that knows only numbers, but the value was unambiguous to the person who typed it.

I want these two keys to accept a known name or a number. The smallest sensible shape is a table of name and number pairs for each key, plus a function that looks the value up in a table and otherwise hands it to `ParseNumber`. The fallback matters because it leaves number handling in one place: the base 0 rules, the bounds and the error text keep a single definition. I call the function `ParseNamedNumber`, and it takes the same bounds and `where` string as `ParseNumber`, plus the table.

I considered putting the lookup inside `ParseNumber` itself, with one shared list of names. That would touch fewer call sites, but every numeric key would then understand every name. `overscan = VT_R8` would quietly mean 5, and `spectra_lower_bound = VT_I4` would mean 3. Those are mistakes that the parser rejects today and should go on rejecting. With one table per key, `spectra_type = E_FAIL` also remains an error, because E_FAIL is not in the table that `spectra_type` uses.

Another option is to take the constants from the Windows headers instead of writing the values down. I prefer literal values here. The includes in this file are standard library headers plus its own header, and the settings header already writes VT_R4 as a plain 4 and the default HRESULT as 0x80004005. These constants are fixed parts of the COM binary interface, so there is no realistic risk that the copies drift. Keeping the names as strings also means that a macro of the same name cannot interfere with the table.

The choice of names follows what a simulated acquisition can usefully do. For errors, I take the general E_ codes and three RPC codes, for a rejected call, a server fault and a disconnected object, since an automation client probably has to cope with those as well. For types, I take the integer and floating-point VARTYPEs, along with VT_BSTR and VT_VARIANT, which let a scenario return an array of an unexpected kind. Any other code can still be written as a number, so the tables do not have to be exhaustive.

The conversion after parsing has to stay as it is. The HRESULT table holds positive values such as 0x80070057, which do not fit in an `int32`, so the result must still pass through `std::uint32_t` before it becomes `std::int32_t`. With that, `fail_hresult = E_INVALIDARG` and `fail_hresult = 0x80070057` both set `failHResult` to -2147024809. Under the present lines, the second spelling gives that value and the first throws. In the same way, `spectra_type = VT_R8` will set `spectraType` to 5, exactly as `spectra_type = 5` does now.

Matching is exact and case-sensitive. Accepting `e_fail` or a bare `FAIL` would add spellings that nobody finds in the COM documentation, and it would make settings files harder to search. A misspelt name such as `E_FIAL` matches no entry, falls through to `ParseNumber` and produces the same `bad number` message with the line and the quoted value. I keep that wording, because the quoted text already shows the author what went wrong, and out-of-range numbers share the message.

No file that parses today can change its meaning. Every name in the tables begins with a letter, and `ParseNumber` accepts no value that starts with one of them, so a string that is a valid number can never match an entry. The table values all lie within the bounds of their keys: the largest VARTYPE listed is 23 against a limit of 0xFFFF, and the HRESULTs all fit in 32 bits. Returning them without another range check is therefore safe. `LoadSettings` feeds the simulator's `Acquisition`, which will receive the same `Settings` type as before.

The comments need some care too. The one at the top of the file says that numbers go through `ParseNumber`, and it should now say that two keys also take names and where those names are kept. The comment about keeping the bits of an HRESULT can mention the name next to its number. The key list in the settings header describes `fail_hresult` as decimal or hexadecimal. That remains correct for numbers, though the header's list would deserve a mention of the names as a separate step.

A test should pin down the equivalence of spellings, because that is the actual promise: parse `E_INVALIDARG` and `0x80070057` and compare `failHResult`, then do the same for `VT_R8` and 5 with `spectraType`. It should also check that `E_FIAL` throws with its line number, that `spectra_type = E_FAIL` throws, and that `overscan = VT_R8` still throws. The last two guard the decision to give each key its own table. One entry from the RPC group would also be worth a check, since those values come from a different range than the E_ codes.

@@ -3,12 +3,15 @@
  * starts at its defaults, so any key left out keeps its default. LoadSettings finds the file
  * through the environment variable and passes the open stream to ParseSettings. ParseSettings
  * trims each line, skips blanks and '#' comments, and maps each known key onto one field. Numbers
- * go through the range-checked ParseNumber. A malformed line, an unknown key or an out-of-range
- * number throws std::runtime_error naming the line, so no partly read Settings is ever returned.
+ * go through the range-checked ParseNumber. fail_hresult and spectra_type also take the COM names
+ * listed in kHResultNames and kVarTypeNames, such as E_FAIL and VT_R4. A malformed line, an
+ * unknown key, an unknown name or an out-of-range number throws std::runtime_error naming the
+ * line, so no partly read Settings is ever returned.
  */
 #include "platform/gatan/simulator_settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,48 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// A COM constant that a settings file may give by name. The values are written out here, so this
+// file needs no Windows header.
+struct NamedNumber {
+    const char* name;
+    long long number;
+};
+
+// The names fail_hresult takes. Any other HRESULT can still be given as a number.
+constexpr NamedNumber kHResultNames[] = {
+    {"E_NOTIMPL", 0x80004001ll},
+    {"E_NOINTERFACE", 0x80004002ll},
+    {"E_POINTER", 0x80004003ll},
+    {"E_ABORT", 0x80004004ll},
+    {"E_FAIL", 0x80004005ll},
+    {"E_UNEXPECTED", 0x8000FFFFll},
+    {"E_ACCESSDENIED", 0x80070005ll},
+    {"E_HANDLE", 0x80070006ll},
+    {"E_OUTOFMEMORY", 0x8007000Ell},
+    {"E_INVALIDARG", 0x80070057ll},
+    {"RPC_E_CALL_REJECTED", 0x80010001ll},
+    {"RPC_E_SERVERFAULT", 0x80010105ll},
+    {"RPC_E_DISCONNECTED", 0x80010108ll},
+};
+
+// The names spectra_type takes. Any other VARTYPE can still be given as a number.
+constexpr NamedNumber kVarTypeNames[] = {
+    {"VT_I2", 2},
+    {"VT_I4", 3},
+    {"VT_R4", 4},
+    {"VT_R8", 5},
+    {"VT_BSTR", 8},
+    {"VT_VARIANT", 12},
+    {"VT_I1", 16},
+    {"VT_UI1", 17},
+    {"VT_UI2", 18},
+    {"VT_UI4", 19},
+    {"VT_I8", 20},
+    {"VT_UI8", 21},
+    {"VT_INT", 22},
+    {"VT_UINT", 23},
+};
+
 // Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal, so "010" reads as 8.
 long long ParseNumber(const std::string& value, long long low, long long high,
                       const std::string& where) {
@@ -40,6 +85,17 @@
         number > high)
         throw std::runtime_error(where + ": bad number \"" + value + "\"");
     return number;
+}
+
+// Takes a name from the key's own table, spelled exactly as there, or else a number. Each key
+// passes its table, so a VARTYPE name is no HRESULT and the plain numeric keys accept no names. A
+// misspelt name reaches ParseNumber, which rejects it like any other text that is not a number.
+template <std::size_t Count>
+long long ParseNamedNumber(const std::string& value, const NamedNumber (&names)[Count],
+                           long long low, long long high, const std::string& where) {
+    for (const NamedNumber& known : names)
+        if (value == known.name) return known.number;
+    return ParseNumber(value, low, high, where);
 }
 
 }  // namespace
@@ -61,8 +117,8 @@
         // A flag accepts only values that parse to 0 or 1; "2" fails the range check.
         auto flag = [&] { return ParseNumber(value, 0, 1, where) == 1; };
         // A repeated key overwrites the earlier value. For fail_hresult, the range admits both
-        // signed and unsigned spellings; casting through uint32 keeps the bits, so 0x80070057
-        // becomes the negative int32 with the same bit pattern.
+        // signed and unsigned spellings; casting through uint32 keeps the bits, so 0x80070057, or
+        // its name E_INVALIDARG, becomes the negative int32 with the same bit pattern.
         if (key == "interrupt_periodicity")
             settings.interruptPeriodicity = flag();
         else if (key == "interrupt_supported")
@@ -86,8 +142,8 @@
         else if (key == "fail_method")
             settings.failMethod = value;
         else if (key == "fail_hresult")
-            settings.failHResult = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(ParseNumber(value, -2147483648ll, 0xFFFFFFFFll, where)));
+            settings.failHResult = static_cast<std::int32_t>(static_cast<std::uint32_t>(
+                ParseNamedNumber(value, kHResultNames, -2147483648ll, 0xFFFFFFFFll, where)));
         else if (key == "stall_method")
             settings.stallMethod = value;
         else if (key == "stall_seconds")
@@ -97,7 +153,8 @@
         else if (key == "idle_stop_events")
             settings.idleStopEvents = flag();
         else if (key == "spectra_type")
-            settings.spectraType = static_cast<std::uint16_t>(ParseNumber(value, 0, 0xFFFF, where));
+            settings.spectraType = static_cast<std::uint16_t>(
+                ParseNamedNumber(value, kVarTypeNames, 0, 0xFFFF, where));
         else if (key == "spectra_lower_bound")
             settings.spectraLowerBound =
                 static_cast<std::int32_t>(ParseNumber(value, -1000000, 1000000, where));
